The tests for cut counted replies check less than they claim. One case tests for zeros in a buffer that was never given a value, so it can pass by luck. The plain and parsed PIN comparison checks the result codes but discards the error that is left, and it never looks at the reply text or the key serial. The card buffer, two of the text prompts and the keyed PIN prompt have no cut case. Please make these checks real: a cut reply must fail, keep nothing and leave kErrorBadReply, while a whole reply arrives intact without an error.

The clearest fault is in the counted command case. It declares `uint8_t reply[32]` without a value, runs `PwRunCommand` and then asks whether `allZero(reply)` holds. If the call clears the buffer, the answer is meaningful. If the call leaves the buffer alone, the test reads indeterminate stack bytes, and those may well be zero. The check can therefore pass for a call that does not do what the check is about.

A worked example shows the difference. The scripted answer is 0A 00 followed by "0123456789", which is 12 bytes, and the simulated pad sends half of it: the count and "0123". Suppose `PwRunCommand` returned 0, set `count` to 0 and never touched `reply`. On a stack that happens to hold zeros, the present case returns true. With the buffer filled with 0x55 first, `allZero(reply)` is false at the first byte and the case fails, as it should.

I fill the buffer with a nonzero value and do not zero-initialise it. Writing `uint8_t reply[32] = {}` would remove the undefined read, but it would make the zeros the test's own work, and a call that forgets to clear would pass every time. The declared contract of `PwRunCommand` says that a counted answer cut short leaves the buffer cleared and the count 0, so 0x55 in all 32 bytes is a fair starting point.

The second weakness is in the comparison of `PwPromptPin` and `PwPromptPinParsed`. The loop compares both return values with `c.code`, checks whether `record.pinBlock` is empty, and then calls `PwTakeError()` only to throw the result away. Nothing there notices if one of the two calls forgets to record kErrorBadReply, or if it records that error for a reply that came whole. `PwPromptPin` also receives `reply`, which is never examined afterwards.

I give each row of the table an expected error and take the error directly after each call. Taking it once at the end of the iteration would not be enough, because an error left by the plain call could satisfy the check for the parsed one. The three existing cuts expect kErrorBadReply. The whole answer, the empty text and the missing answer expect kErrorNone, because that error stands for a reply that ends before its announced bytes, and these rows have no such bytes outstanding.

Checking for kErrorNone needs a clean start. The first row is the whole answer, and connecting probes the pad before the loop begins, which might leave an error behind. I therefore call `PwTakeError()` once after setting the read time-out. At present that does not matter, since the loop never looks at the value, but with the new check a leftover from the connection would be blamed on the first PIN call.

For the contents I compare exact values instead of testing for emptiness. When the code is kPinDone, the plain reply must equal the whole text, the key serial must equal `kCutKey` and the block must equal `kCutBlock`. For any other code all three must be empty. This includes the present check on `pinBlock` and goes further: a parser that split the serial and the block one character off would still give a filled block and pass today, whereas the comparison catches it.

The cut to 19 characters is already a good row, because "710" and 16 characters look like a reply without a serial. I add its counterpart near the other end, with 38 of the 39 characters. That text is also within the accepted lengths. If it were parsed, the last 16 characters would be "10123456789ABCDE", a plausible but wrong block that has lost its final F and gained the last digit of the serial. Under the new row both calls must return kPinBadAnswer and leave nothing of it behind.

The other new row sends the two count bytes and nothing else. It sits between one byte of the count and a cut in the text, and it must be told apart from the empty text, which also consists of two bytes. In one case the pad announces 39 characters that never come, which is a bad answer. In the other it announces none, which is no answer. A reader that only looked at how much text arrived would confuse them, so the pair is worth having side by side.

The same boundaries matter for the table-driven commands, where the present case tests a single position, the half. I add a separate test that runs command 0x1414 with the pad behaving normally and cuts the 12-byte answer after 2, 3 and 11 bytes. For each one the return value is 0, the count goes from 9 to 0, the filled buffer becomes zero and the error is kErrorBadReply.

That test first sends the whole answer, as a control. The call must return 1, store a count of 10 and the text "0123456789", and leave no error. Without it, a command that always failed for some unrelated reason would look like correct handling of cuts. I leave out a cut to zero bytes there, since a missing answer is a different situation from a cut one, and the PIN table already has a row for it.

The remaining gap is in which calls are exercised at all. `PwPromptEntry` has a case, but `PwPromptInput` and `PwPromptText` have none, although their declarations give the three one shared description of a cut answer. `PwReadCardBuffer` is likewise documented to keep nothing of a cut reply, and `PwPromptPinKey` to treat its reply as `PwPromptPin` does. I add a case for each, every one starting with older content, so an empty result shows that the call cleared it.

For `PwReadCardBuffer` I script the answer to 0xE128, using the same count and ten digits as the counted command. That makes the announced size explicit instead of relying on whatever the simulator gives by default. The prompts can use the typed entry and the keyed PIN call can use the PIN reply that the simulator supplies for those commands. The key block there has an arbitrary nonzero filling, since the case is only about the answer.

The changes stay within the tests, so no library behaviour moves. The time-outs remain short, and each added cut probably costs roughly a read time-out, which is why I choose a few telling positions and not every byte. I also include the standard headers for `std::fill`, `std::begin`, `std::span` and `std::string` directly, because the stronger checks lean on them and they should not depend on what another header happens to pull in.

@@ -2,8 +2,12 @@
 // them: every call fails, keeps nothing of what came and leaves kErrorBadReply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "pinpad/penware/capture/pw_card_reader.h"
 #include "pinpad/penware/capture/pw_pin_entry.h"
@@ -75,6 +79,23 @@
          return PwReadCardBlocks(blocks, 128) == 0 && blocks[0].empty() && blocks[1].empty() &&
                 blocks[2].empty();
        }},
+      {"card buffer",
+       [this] {
+         // Ten announced bytes, as for the counted command below.
+         pad().scriptAnswer(0xE128, std::string("\x0A\x00", 2) + "0123456789");
+         pinpad::SecureText buffer("older buffer");
+         return PwReadCardBuffer(128, buffer) == 0 && buffer.empty();
+       }},
+      {"prompt input",
+       [] {
+         std::string text = "older";
+         return PwPromptInput("Your code", 20, &text) == 0 && text.empty();
+       }},
+      {"prompt text with a value",
+       [] {
+         std::string text = "older";
+         return PwPromptText("Your code", 20, 1, &text) == 0 && text.empty();
+       }},
       {"prompt text",
        [] {
          std::string text = "older";
@@ -105,6 +126,9 @@
          // which would otherwise end the literal.
          pad().scriptAnswer(0x1414, std::string("\x0A\x00", 2) + "0123456789");
          uint8_t reply[32];
+         // Filled for the same reason as the echo buffer: without it the zeros could be whatever
+         // the stack held.
+         std::fill(std::begin(reply), std::end(reply), uint8_t{0x55});
          uint16_t count = 9;
          return PwRunCommand(0x1414, {}, reply, &count) == 0 && count == 0 && allZero(reply);
        }},
@@ -112,6 +136,14 @@
        [] {
          pinpad::SecureText reply("older");
          return PwPromptPin("PIN", kCutAccount, &reply, 5) == kPinBadAnswer && reply.empty();
+       }},
+      {"PIN text with a key",
+       [] {
+         uint8_t key[16];
+         std::fill(std::begin(key), std::end(key), uint8_t{0x24});
+         pinpad::SecureText reply("older");
+         return PwPromptPinKey("PIN", kCutAccount, key, 1, &reply, 5) == kPinBadAnswer &&
+                reply.empty();
        }},
       {"parsed PIN",
        [] {
@@ -125,6 +157,38 @@
     // Taken after the call and once per case, so an error cannot carry over and satisfy the next
     // case.
     EXPECT_EQ(PwTakeError(), kErrorBadReply) << c.what;
+  }
+}
+
+// The pad behaves normally and the test cuts the answer itself: right behind the count, after the
+// first announced byte and before the last one.
+TEST_F(PwCutRepliesTest, ACountedCommandKeepsNothingWhereverItsAnswerIsCut) {
+  connect({.model = 3000});
+  PwSetReadTimeout(300);
+  PwTakeError();
+  const std::string text = "0123456789";
+  const std::string answer = std::string("\x0A\x00", 2) + text;
+  uint8_t reply[32];
+  uint16_t count = 9;
+
+  // The whole answer first, so that the failures below can only come from the cuts.
+  std::fill(std::begin(reply), std::end(reply), uint8_t{0x55});
+  pad().scriptAnswer(0x1414, answer);
+  EXPECT_EQ(PwRunCommand(0x1414, {}, reply, &count), 1);
+  EXPECT_EQ(count, text.size());
+  EXPECT_EQ(std::string(reply, reply + text.size()), text);
+  EXPECT_EQ(PwTakeError(), kErrorNone);
+  settle();
+
+  for (size_t sent : {size_t{2}, size_t{3}, answer.size() - 1}) {
+    std::fill(std::begin(reply), std::end(reply), uint8_t{0x55});
+    count = 9;
+    pad().scriptAnswer(0x1414, answer.substr(0, sent));
+    EXPECT_EQ(PwRunCommand(0x1414, {}, reply, &count), 0) << sent << " bytes sent";
+    EXPECT_EQ(count, 0) << sent << " bytes sent";
+    EXPECT_TRUE(allZero(reply)) << sent << " bytes sent";
+    EXPECT_EQ(PwTakeError(), kErrorBadReply) << sent << " bytes sent";
+    settle();
   }
 }
 
@@ -148,6 +212,8 @@
 TEST_F(PwCutRepliesTest, ThePlainAndTheParsedPinCallAgreeOnACutReply) {
   connect({.model = 3000});
   PwSetReadTimeout(300);
+  // The first case expects no error, so one left by connecting must not reach it.
+  PwTakeError();
   const std::string whole = "710" + kCutKey + kCutBlock;
   // The count goes low byte first. Braces around two characters build a string of exactly those
   // two, so an empty text becomes 00 00 and not nothing.
@@ -158,32 +224,44 @@
     const char* what;
     std::string answer;  // the counted answer as the pad sends it
     int code;
+    int32_t error;  // what PwTakeError gives after either call
   };
   // The whole answer is 2 + 39 = 41 bytes. Cut to 10 it holds 8 characters of text. Cut to 21 it
   // holds 19, as many as "710" and a 16-character block without a serial, so only the announced
-  // count of 39 can show that it is incomplete.
+  // count of 39 can show that it is incomplete. The same goes for 38 characters, which would parse
+  // with a shorter serial and a block shifted by one.
   const Case cases[] = {
-      {"whole", counted(whole), kPinDone},
-      {"cut in the text", counted(whole).substr(0, 10), kPinBadAnswer},
-      {"a reply that parses, cut", counted(whole).substr(0, 2 + 19), kPinBadAnswer},
-      {"one byte of the count", counted(whole).substr(0, 1), kPinBadAnswer},
-      {"an empty text", counted(""), kPinNoAnswer},
-      {"nothing", "", kPinNoAnswer},
+      {"whole", counted(whole), kPinDone, kErrorNone},
+      {"cut in the text", counted(whole).substr(0, 10), kPinBadAnswer, kErrorBadReply},
+      {"a reply that parses, cut", counted(whole).substr(0, 2 + 19), kPinBadAnswer,
+       kErrorBadReply},
+      {"all but the last character", counted(whole).substr(0, 2 + 38), kPinBadAnswer,
+       kErrorBadReply},
+      {"the count alone", counted(whole).substr(0, 2), kPinBadAnswer, kErrorBadReply},
+      {"one byte of the count", counted(whole).substr(0, 1), kPinBadAnswer, kErrorBadReply},
+      {"an empty text", counted(""), kPinNoAnswer, kErrorNone},
+      {"nothing", "", kPinNoAnswer, kErrorNone},
   };
   for (const Case& c : cases) {
+    const bool done = c.code == kPinDone;
     pinpad::SecureText reply;
     pad().scriptAnswer(0x6061, c.answer);
     EXPECT_EQ(PwPromptPin("PIN", kCutAccount, &reply, 1), c.code) << "plain, " << c.what;
+    // Taken after each of the two calls, so the plain one's error cannot stand in for the parsed
+    // one's.
+    EXPECT_EQ(PwTakeError(), c.error) << "plain, " << c.what;
+    EXPECT_EQ(reply.view(), done ? whole : std::string()) << "plain, " << c.what;
     settle();
     PinReplyRecord record;
     // Scripted again because the parsed call sends a 0x6061 request of its own.
     pad().scriptAnswer(0x6061, c.answer);
     EXPECT_EQ(PwPromptPinParsed(record, "PIN", kCutAccount, 1), c.code) << "parsed, " << c.what;
-    // The block is filled exactly when the code is kPinDone, so a caller may not look for a PIN
+    EXPECT_EQ(PwTakeError(), c.error) << "parsed, " << c.what;
+    // The record is filled exactly when the code is kPinDone, so a caller may not look for a PIN
     // after any other code.
-    EXPECT_EQ(record.pinBlock.empty(), c.code != kPinDone) << c.what;
+    EXPECT_EQ(record.keySerial.view(), done ? kCutKey : std::string()) << c.what;
+    EXPECT_EQ(record.pinBlock.view(), done ? kCutBlock : std::string()) << c.what;
     settle();
-    PwTakeError();
   }
 }
 
